In the SPS rewrite of the H.264 test fixture, each header field before the picture size is read and written back by separate spelled-out calls, and a field whose value is tested also needs a variable and a second statement. A slip in one half would silently corrupt the parameter set. Please remove that repetition, while keeping the rewritten bytes and the rejected cases the same.

The fields before the picture size are meant to pass through unchanged, as the comment above them says: reads and writes run in step. Nothing in the code enforces that, though. Each field is a read on `r` matched by hand with a write on `w`, and the pairing takes two forms. Fields whose value does not matter use a nested call such as `w.ue(r.ue())`. Fields whose value matters (`profile`, `chroma`, `scaling`, `pocType`) need a named read and a separate write. The width 16 for the constraint flags and level is typed twice in one statement, and the 8 for the profile appears in two. A forgotten write or a mismatched width would still compile and would shift every later field.

I put the pairing in two local lambdas, `copyBits` and `copyUe`, placed directly under the comment that already describes the rule. Each reads one field, writes the same value and returns it, so a field that is tested and a field that is only copied are handled the same way. `copyBits` takes the width once. Lambdas suit this better than a helper class, because `r` and `w` are locals here and the rule applies to this one sequence. Folding the copy into the reader or the writer would tie together two types that have no other need to know each other. The single flags go through `copyBits(1)`, which moves the same single bit as the `bit` calls, so a third helper would gain nothing.

One detail does change order. At present a nonzero `scaling` returns false before the flag is written. With `copyBits(1)` the flag reaches `w` first and the function then returns false. That is harmless, because `w` is a local that is discarded on that return, and the `pocType == 1` case already works this way: it writes the value and then rejects.

Take a parameter set with profile 100, chroma value 1 and `pocType` 0. Today the chroma value is read as 1 and written as 1, the extra flag is skipped, and after `pocType` one more Exp-Golomb value is copied. The new code makes the same reads and writes in the same order. With profile 66 the whole conditional block is skipped in both versions, and a `pocType` of 2 copies no extra value and goes on to `max_num_ref_frames`. If the chroma value is 3, exactly one extra bit is copied, as before.

The two `r.ue()` calls that drop the old width and height must stay plain reads, since copying there would defeat the purpose of the function. No caller has to change. Existing tests already announce 8192 x 4320 on a small baseline stream, which exercises the path without the chroma fields. A useful further check would do the same with a high-profile stream, so that the conditional block is covered too; its scaling flag is probably 0 with the encoder's defaults, but that should be confirmed first.

@@ -153,33 +153,37 @@
   BitWriter w;
   // Reads and writes run in step: each field is copied unchanged until the picture size, so the
   // output differs from the input only in those two values and the final alignment.
-  const uint32_t profile = r.bits(8);
-  w.bits(profile, 8);
-  w.bits(r.bits(16), 16);  // constraint flags, level
-  w.ue(r.ue());            // seq_parameter_set_id
+  const auto copyBits = [&](int n) {
+    const uint32_t v = r.bits(n);
+    w.bits(v, n);
+    return v;
+  };
+  const auto copyUe = [&]() {
+    const uint32_t v = r.ue();
+    w.ue(v);
+    return v;
+  };
+  const uint32_t profile = copyBits(8);
+  copyBits(16);  // constraint flags, level
+  copyUe();      // seq_parameter_set_id
   // These profiles carry chroma_format_idc, with a separate_colour_plane flag when it is 3, then
   // two bit depths, a transform-bypass flag and the scaling-matrix flag.
   if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
       profile == 83 || profile == 86 || profile == 118 || profile == 128) {
-    const uint32_t chroma = r.ue();
-    w.ue(chroma);
-    if (chroma == 3) w.bit(r.bit());
-    w.ue(r.ue());
-    w.ue(r.ue());
-    w.bit(r.bit());
-    const uint32_t scaling = r.bit();
+    if (copyUe() == 3) copyBits(1);  // chroma_format_idc, separate_colour_plane flag
+    copyUe();
+    copyUe();
+    copyBits(1);
     // Scaling lists, and below picture order count type 1, have variable-length contents this code
     // does not parse, so such an SPS is reported as not rewritable.
-    if (scaling != 0) return false;
-    w.bit(scaling);
-  }
-  w.ue(r.ue());  // log2_max_frame_num_minus4
-  const uint32_t pocType = r.ue();
-  w.ue(pocType);
-  if (pocType == 0) w.ue(r.ue());
+    if (copyBits(1) != 0) return false;
+  }
+  copyUe();  // log2_max_frame_num_minus4
+  const uint32_t pocType = copyUe();
+  if (pocType == 0) copyUe();
   if (pocType == 1) return false;
-  w.ue(r.ue());   // max_num_ref_frames
-  w.bit(r.bit()); // gaps_in_frame_num_value_allowed_flag
+  copyUe();     // max_num_ref_frames
+  copyBits(1);  // gaps_in_frame_num_value_allowed_flag
   // The old width and height in macroblocks are read and dropped; for 320 x 240 the new values are
   // 19 and 14.
   r.ue();
